The session index code handles its SQLite statements in two unsafe ways. If an exception is thrown while a document is being stored or read, or while the service list is being loaded, the prepared statement is never finalized. The connection then refuses to close, and its file stays open for the life of the process. Also, the result of binding a value is ignored, so a value SQLite refuses is still followed by the insert. Statements prepared for a single call should be released however that call ends, and a refused value should be reported as an error. Otherwise results should stay as they are.

The index code uses the raw SQLite interface and follows the same pattern in several functions: prepare a statement, bind with BindText or sqlite3_bind_int64, step, then call sqlite3_finalize by hand. That is correct only if control reaches the finalize call and each bind succeeds. Neither condition is enforced in the present code, and the two gaps have the same root: nothing owns a statement or the state of one execution of it.

I take the release first. In SessionIndexBuilder::document, JsonText(doc) runs after the statement has been prepared and before it is finalized. JsonText builds a string, so at the very least it can throw std::bad_alloc on a large document. SessionIndex::document has the same shape with ParseJson, and SessionIndex::open calls services_.emplace_back inside its step loop, which also allocates. An exception at any of these points skips sqlite3_finalize, and the only pointer to the statement is a local variable that is gone.

The consequence goes beyond one lost statement. sqlite3_close returns SQLITE_BUSY while a statement of the connection is still alive, and leaves the connection open. The comment above commit() relies on the same rule when it says that the close would otherwise fail as busy. So a statement lost in this way keeps its connection and file descriptor until the process ends. If the unfinished index is then unlinked, its disk blocks stay allocated as well, which is the worst outcome when the machine is already short of resources.

The second gap is in BindText. It returns void, so the result code of sqlite3_bind_text is dropped, and the integer binds in row() and commit() are ignored in the same way. It also casts text.size() to int. The step follows whatever the binds reported, although SQLite makes no useful promise about a parameter whose bind has failed.

An example shows the effect of the cast. Suppose the JSON text of a document is 4294967301 bytes long, which is 2^32 + 5. On the usual platforms the cast gives 5, so SQLite binds the first five bytes, the insert succeeds, and document() records the service with a count of 1 and returns ERR_NONE. The index then holds a broken document that nobody was told about. A length just above 2^31 becomes negative instead, which sqlite3_bind_text takes to mean "up to the first NUL". Such sizes are rare, but the input comes from a backup file, and checking costs one comparison per value.

For ownership I want a std::unique_ptr with a deleter that calls sqlite3_finalize, called StatementPtr, and a small Prepare function that fills it and returns the SQLite code. Normal returns, early returns and exceptions then all release the statement, and the manual finalize calls on locals can go. insertItem_ is a different case: it is a member that lives across many rows and is already finalized explicitly in commit(), so its declaration and lifetime stay as they are.

For execution I want a class, StatementRun, that binds parameters in order, keeps the first code that is not SQLITE_OK, and steps only if there is no such code. Its destructor resets the statement, which does the job of the reset in StepDone and also covers exceptions. Because it only borrows the sqlite3_stmt pointer, it serves both insertItem_ and the locally owned statements. Text goes through sqlite3_bind_text64, which takes a 64-bit length, so the cast disappears and SQLite can judge the real size.

The obvious alternative is the Statement class declared in sandbox/state/state.h, which already finalizes on destruction. It reports errors by throwing std::runtime_error, though, while these functions return ConfigRestore error codes and need the SQLite code itself: row() compares it with SQLITE_CONSTRAINT, and the other failures pass it to failure(). Using Statement would mean recovering a code from an exception that does not carry one. Switching to sqlite3_close_v2 would not help either, because the connection would still wait for a statement that nobody can finalize any more.

With the same document of 4294967301 bytes, the new code passes the full length. That is above any length limit SQLite can be configured with, so the bind returns SQLITE_TOOBIG, which is 18. The run keeps that code, finish() does not step, and document() returns failure(rc, why) before services_ gets its entry. For a text of ordinary size the same bytes are bound, the step returns SQLITE_DONE, and code() turns that into SQLITE_OK, exactly as StepDone does today.

The duplicate name case in row() has to keep its meaning. For a second "b" in "user", all eight binds succeed, the step returns SQLITE_CONSTRAINT, and row() still writes the duplicate name text and returns ERR_DAMAGED. The comment there says that the columns are all bound to real values, which today is an assumption, since nobody looks at the bind results. With the new class it becomes true of any row that reaches the step, so I reword the comment to say why.

Lifetimes need care, because SQLITE_STATIC makes SQLite keep the pointer. In row() the joined links string must be complete before the run starts, and in document() the JSON text must outlive it; both are locals declared before the run. Today a comment forbids passing a temporary. I can make the compiler enforce that by deleting the overload that takes an rvalue string. I do not clear the bindings after a run: each run binds all its parameters again, and no step happens if one of those binds fails, so an old pointer is never read.

Order matters in commit() too. The statement that inserts the service rows must be finalized before the COMMIT and the later close, as it is now, and not at the end of the function. An explicit st.reset() after the loop keeps that order. Each service gets its own StatementRun, so the statement is reset before the next id is bound; binding to a statement that has not been reset would be refused as misuse. In the functions with a named run, the StatementPtr is declared first, so the reset comes before the finalize.

The readers keep their results. SessionIndex::open still returns false when the query cannot be prepared, and otherwise returns true only if the loop ended with SQLITE_DONE, because code() gives SQLITE_OK in that case and the error code in the others. SessionIndex::document still gives a null value when the prepare fails or there is no row. A refused id also ends in a null value there, since next() returns false without stepping.

Tests should pin a round trip of items and documents, an empty list next to a missing service, and the duplicate "b" in "user" with its ERR_DAMAGED code and message. For the release, a test can make an allocation fail during SessionIndex::open or document and then check that the descriptor of the index is closed once the object is destroyed. The refused value is harder to test at its real size, so that branch probably has to rest on review, unless a test build sets a lower SQLite length limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace sandbox {
@@ -33,21 +34,68 @@
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
     "PRAGMA cache_size = -8192; PRAGMA temp_store = FILE;";
 
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so `text` has to stay alive and
-// unchanged until the statement has been stepped. No temporary may be passed here.
-void BindText(sqlite3_stmt* st, int index, const std::string& text) {
-  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// Runs a statement that returns no rows; the SQLite result code.
-int StepDone(sqlite3_stmt* st) {
-  // The code is taken from the step, before the reset that readies the statement for its next row.
-  // The reset leaves the bindings in place, so a caller binds all parameters again before the next
-  // step.
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
+// Finalizes a statement when its scope ends, by a return or by an exception. One left behind would
+// make sqlite3_close() refuse, and so keep the connection and its file open.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares `sql` into `st`, which is empty after a failure; the SQLite result code.
+int Prepare(sqlite3* db, const char* sql, StatementPtr& st) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  st.reset(raw);
+  return rc;
+}
+
+// One execution of a prepared statement, which it borrows: the parameters are bound in order, then
+// the statement is stepped. The first error is kept and ends the run, so a value that SQLite
+// refuses is never followed by a step.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+  // Readies the statement for its next run. The reset leaves the bindings in place, so each run
+  // binds all parameters again.
+  ~StatementRun() { sqlite3_reset(st_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, so `value` has to stay alive and
+  // unchanged until the run ends. Hence no temporary is taken.
+  StatementRun& text(const std::string& value) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(st_, ++index_, value.data(), value.size(), SQLITE_STATIC,
+                                SQLITE_UTF8);
+    return *this;
+  }
+  StatementRun& text(const std::string&& value) = delete;
+  StatementRun& integer(sqlite3_int64 value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, ++index_, value);
+    return *this;
+  }
+
+  // Steps to the next row; false at the end and after an error, which code() tells apart.
+  bool next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Text of the current row, valid until the next step.
+  const char* column(int index) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, index));
+  }
+  int code() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+  // Runs a statement that returns no rows; the SQLite result code.
+  int finish() {
+    next();
+    return code();
+  }
+
+ private:
+  sqlite3_stmt* st_;
+  int index_ = 0;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -107,24 +155,25 @@
 // the duplicate case writes to it directly.
 ConfigRestore::ErrorCode SessionIndexBuilder::row(const std::string& service, ListItem& item,
                                                   std::string* why) {
-  BindText(insertItem_, 1, service);
-  BindText(insertItem_, 2, item.name);
-  sqlite3_bind_int64(insertItem_, 3, item.number);
-  BindText(insertItem_, 4, item.description);
-  sqlite3_bind_int(insertItem_, 5, item.admin ? 1 : 0);
-  BindText(insertItem_, 6, item.volume);
-  BindText(insertItem_, 7, item.path);
   // Names hold no control characters, so a line feed can join them.
   std::string links;
   for (const std::string& other : item.links) {
     if (!links.empty()) links += '\n';
     links += other;
   }
-  BindText(insertItem_, 8, links);
-  int rc = StepDone(insertItem_);
-  // The columns are all bound to real values, so the constraint that can fail is the key: a second
-  // "b" in "user" ends here, even with other items between the two. That is a fault of the backup
-  // file, hence ERR_DAMAGED and not an I/O error.
+  int rc = StatementRun(insertItem_)
+               .text(service)
+               .text(item.name)
+               .integer(item.number)
+               .text(item.description)
+               .integer(item.admin ? 1 : 0)
+               .text(item.volume)
+               .text(item.path)
+               .text(links)
+               .finish();
+  // No step is made unless the columns are all bound to real values, so the constraint that can
+  // fail is the key: a second "b" in "user" ends here, even with other items between the two. That
+  // is a fault of the backup file, hence ERR_DAMAGED and not an I/O error.
   if (rc == SQLITE_CONSTRAINT) {
     *why = service + ": duplicate name \"" + item.name + "\"";
     return ConfigRestore::ERR_DAMAGED;
@@ -135,16 +184,12 @@
 
 ConfigRestore::ErrorCode SessionIndexBuilder::document(const std::string& service, Json::Value& doc,
                                                        std::string* why) {
-  sqlite3_stmt* st = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db_, "INSERT INTO document(service, doc) VALUES(?, ?)", -1, &st, nullptr);
+  StatementPtr st;
+  int rc = Prepare(db_, "INSERT INTO document(service, doc) VALUES(?, ?)", st);
   if (rc == SQLITE_OK) {
     const std::string text = JsonText(doc);
-    BindText(st, 1, service);
-    BindText(st, 2, text);
-    rc = StepDone(st);
-  }
-  sqlite3_finalize(st);
+    rc = StatementRun(st.get()).text(service).text(text).finish();
+  }
   if (rc != SQLITE_OK) return failure(rc, why);
   // A service that is a single document counts as one item.
   services_.emplace_back(service, 1);
@@ -163,15 +208,14 @@
 // is finalized before the close, which would otherwise fail as busy. After a failure up to COMMIT
 // the connection stays open for the destructor to close.
 ConfigRestore::ErrorCode SessionIndexBuilder::commit() {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "INSERT INTO service(id, count) VALUES(?, ?)", -1, &st, nullptr);
+  StatementPtr st;
+  int rc = Prepare(db_, "INSERT INTO service(id, count) VALUES(?, ?)", st);
   for (const auto& [id, count] : services_) {
     if (rc != SQLITE_OK) break;
-    BindText(st, 1, id);
-    sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(count));
-    rc = StepDone(st);
-  }
-  sqlite3_finalize(st);
+    rc = StatementRun(st.get()).text(id).integer(static_cast<sqlite3_int64>(count)).finish();
+  }
+  // Not left to the end of the scope, which comes after the close.
+  st.reset();
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insertItem_);
   insertItem_ = nullptr;
@@ -203,18 +247,13 @@
       SQLITE_OK)
     return false;
   sqlite3_exec(db_, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
+  StatementPtr st;
   // SQLite reads the file late, so one that is no database can pass sqlite3_open_v2; this query is
   // the first step whose result shows it.
-  if (sqlite3_prepare_v2(db_, "SELECT id FROM service", -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    services_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  if (Prepare(db_, "SELECT id FROM service", st) != SQLITE_OK) return false;
+  StatementRun run(st.get());
+  while (run.next()) services_.emplace_back(run.column(0));
+  return run.code() == SQLITE_OK;
 }
 
 bool SessionIndex::has(const std::string& id) const {
@@ -251,16 +290,12 @@
 
 // Gives a null value when the service has no document row or the query cannot be prepared.
 Json::Value SessionIndex::document(const std::string& id) const {
-  sqlite3_stmt* st = nullptr;
-  Json::Value doc;
-  if (sqlite3_prepare_v2(db_, "SELECT doc FROM document WHERE service = ?", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    BindText(st, 1, id);
-    if (sqlite3_step(st) == SQLITE_ROW)
-      doc = ParseJson(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
-  return doc;
+  StatementPtr st;
+  if (Prepare(db_, "SELECT doc FROM document WHERE service = ?", st) != SQLITE_OK)
+    return Json::Value();
+  StatementRun run(st.get());
+  run.text(id);
+  return run.next() ? ParseJson(run.column(0)) : Json::Value();
 }
 
 }  // namespace sandbox
